When `encode_move_batch` throws "Invalid move batch", the caller cannot tell which rule the batch broke: an unknown action, a newest tick too low for the frame count, a move axis of -128 or a rewind with an all-ones shot tick. Both overloads should let a caller retrieve that cause through standard exception nesting. The exception must still be caught as `std::invalid_argument` with its present text.

Both overloads of `encode_move_batch` turn a `false` from `wire_encode_move_batch` into `std::invalid_argument("Invalid move batch")`. The encoder reports only a bool, so the reason is lost at that point. The header documents four reasons behind this one text: an action above 14, a move axis of -128, a newest tick below count - 1, and a rewind whose shot tick is all ones. Someone debugging a client or a fuzz input has to check the batch against these by hand.

I want to keep the outer exception as it is, because its type and text are documented and callers may depend on both. Putting the cause into the message would break any caller that compares the text, and a new exception type would have to be declared in the header to be useful. `std::throw_with_nested` avoids both problems. It throws an object that derives from `std::invalid_argument` and `std::nested_exception`, so existing handlers still match and `what()` is unchanged, while `std::rethrow_if_nested` gives the cause to a caller that asks for it.

The cause comes from looking at the `WireMoveBatch` again after the encoder has refused it, so a successful encode does no extra work. That record is deliberately not cleared, so the lookup may read only what `batch_to_wire` writes: the frames below `count`, and for each of their shots first `present`, then `shot_tick` only when `present` is set. The tick comparison uses `count - 1u`, which cannot wrap because a count of 0 has already been rejected. If several rules are broken, the first one found is reported, with the action checked first, then the newest tick, then the frames in order. If none of the four matches, the plain exception is thrown without a nested one, which is better than naming a wrong cause.

Take a batch with `count` 3 and a newest tick of 1, otherwise valid. Today it gives "Invalid move batch" and nothing more. With the change it gives the same text, and the nested `std::invalid_argument` says "Newest tick below count - 1", because 1 is less than 2. A batch with action 15 likewise keeps its outer text and gains the nested "Unknown action".

In the span overload, the second encode into `probe` still decides between a refused record and a short buffer, so a valid batch in a buffer that is too small still gets `std::length_error`. A test should trigger each of the four causes through both overloads, and check the outer text as well as the nested one. It should also pin the order with a batch that has both action 15 and an axis of -128, and include a rewind with an all-ones shot tick on a shot of a later frame, so that the rewind index is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "net/wire/wire_move_batch.h"
@@ -121,13 +122,42 @@
     return wire;
 }
 
+// Why the encoder refuses a record made by batch_to_wire: the first broken
+// rule, or null when none of these applies. Reads only what batch_to_wire
+// writes.
+const char* refusal_reason(const WireMoveBatch& wire) {
+    if (wire.action >= kMoveActionCount) return "Unknown action";
+    if (wire.frames[0].tick < wire.count - 1u) return "Newest tick below count - 1";
+    for (std::size_t i = 0; i < wire.count; ++i) {
+        const WireFrame& frame = wire.frames[i];
+        if (frame.move_x == -128 || frame.move_y == -128) return "Move axis of -128";
+        for (std::size_t j = 0; j < frame.shot_count; ++j) {
+            const WireShotRewind& r = wire.rewinds[4 * i + j];
+            if (r.present != 0 && r.shot_tick == kNoRewindTick) return "Rewind with an all-ones shot tick";
+        }
+    }
+    return nullptr;
+}
+
+// Throws "Invalid move batch", with the reason (when known) as its nested
+// exception.
+[[noreturn]] void throw_refused(const WireMoveBatch& wire) {
+    const char* reason = refusal_reason(wire);
+    if (reason == nullptr) throw std::invalid_argument("Invalid move batch");
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument("Invalid move batch"));
+    }
+}
+
 }  // namespace
 
 Bytes encode_move_batch(const MoveBatch& batch) {
     const WireMoveBatch wire = batch_to_wire(batch);
     WireBytes encoded{};
     if (!wire_encode_move_batch(&wire, &encoded)) {
-        throw std::invalid_argument("Invalid move batch");
+        throw_refused(wire);
     }
     return take_wire_bytes(encoded);
 }
@@ -138,7 +168,7 @@
     if (size == 0) {
         // Only on the way to an error: tell a refused record from a short buffer.
         WireBytes probe{};
-        if (!wire_encode_move_batch(&wire, &probe)) throw std::invalid_argument("Invalid move batch");
+        if (!wire_encode_move_batch(&wire, &probe)) throw_refused(wire);
         wire_free_bytes(probe);
         throw std::length_error("Move batch exceeds its buffer");
     }
